The loader tick benchmark only shows what the host adds per frame. The host also passes window messages on to the plug-in, and mouse moves can arrive far more often than frames, yet nothing here measures that cost.

Please have the benchmark also compare forwarding a mouse-move message through the driver with calling the plug-in's message entry point directly, and print a per-message summary next to the per-frame one. When a side of a comparison has no times, for example because a filter left it out, the summary should say so instead of calculating with zero.

The program registers two benchmarks, DriverPass and DirectCalls, each with 2000000 iterations per registration, and at the end it prints one line with the two medians, their difference and their ratio. The header comment says the same: it is about what the host adds per frame. LoaderDriver has a second job, though. ForwardMessage hands window messages to the plug-in and returns its answer, and neither registered benchmark is about that path.

The path is worth measuring because messages are not tied to the frame rate. A fast mouse can produce many moves between two frames, so a small cost per message can add up to more than the cost of one pass. The message to send is therefore ZOLVA_WM_MOUSEMOVE, the frequent case. Its second parameter carries x in the low 16 bits and y in the next 16, so I use a fixed position of x 320 and y 240, which is the value 15728960. Both sides send exactly this, so the plug-in gets the same message and position from each.

One rule needs care. ForwardMessage answers 0 until the plug-in runs, so timing it on a fresh LoaderDriver would most likely measure an early return and make the host look almost free. The plug-in interface also promises messages only after the first frame is drawn. Both message benchmarks therefore need a setup phase that steps a driver until Running() is true, and that phase has to sit before the timed loop so that it does not count.

I give that setup a limit of ten passes of 16 ms each. A single pass is probably enough for the demo plug-in, but its update may return zero on the first call, and an unlimited loop would hang if it never drew anything. If the driver is still not running after the tenth pass, the benchmark calls SkipWithError and returns. That way it reports an error and does not publish a figure for a path that was never exercised.

The direct side uses the same setup with a driver that it then leaves alone. Strictly, entry.message could be called at any time, but with a filter that selects only the direct message benchmark, the plug-in would otherwise get messages before its first frame. Sharing the helper keeps the calling order correct whichever benchmarks are selected, and it means both sides are skipped under the same condition.

Inside the loops, each side stores the int answer and passes it to benchmark::DoNotOptimize. I prefer that to ClobberMemory, which closes the DirectCalls loop, because here both sides produce the same kind of result and can be treated identically. The difference between the medians then comes from the driver's own work and the extra call, not from a difference in the loop bodies.

I considered sending a message inside DriverPass itself, but that would change the meaning of the per-frame figure and mix two costs into one number. Separate benchmarks keep the existing ones as they are. Registering the new pair in the same round loop, after the existing two, keeps the interleaving that the comment there describes: a slow spell still hits the host side and the direct side alike. The price is a longer run, since each round now contains four registrations of 2000000 iterations where it had two.

The summary needs to be printed twice, so the calculation moves out of main into a function that takes the unit and the two benchmark names. For a normal run the per-frame line keeps its wording and its blank line in front. With a host median of 5.0 and a direct median of 3.0, it prints that the host adds 2.0 (x1.67), now as before. The per-message line follows directly below in the same layout, which makes the two easy to compare.

Missing times are a real weakness in the present lines. Median returns 0 for an empty list, and only the ratio is guarded against that. If a filter leaves just DirectCalls with a median of 3.0, main prints that the host adds -3.0 (x0.00). If only DriverPass runs, with a median of 5.0, it prints 5.0 (x0.00), as though the plug-in's own work were free. Since the new benchmarks can also skip themselves, this case can now arise without a filter, so it should be handled in the shared function.

The new function therefore checks both medians first. If either is zero, it prints that there is no comparison because times are missing, and it returns before subtracting or dividing. Both filtered examples above then give that text on the per-frame line. The comment in Median that mentions main's ratio guard stops being true and has to name the new place, and the header comment and the one on the shared loader must also cover more than two benchmarks.

The exit code stays 0 after a skipped benchmark, because this program reports figures and does not judge them. What to check is that a full run prints two summary lines with numbers, and that a filter naming only one side yields the missing-times text for both units. It also remains to be confirmed that the demo plug-in's message entry point returns as quickly as the header comment says of its entry points, because slow work there would hide the host's share.

@@ -1,7 +1,8 @@
 // bench-links: zolva_loader
-// What the host adds per frame: one LoaderDriver pass (focus rule, update, render) over the demo
-// plug-in, whose entry points return at once, against calling the same two entry points
-// directly. Both run in one program, interleaved by repetitions; the medians are compared.
+// What the host adds per frame and per window message: one LoaderDriver pass (focus rule, update,
+// render) and one forwarded mouse move over the demo plug-in, whose entry points return at once,
+// against calling the same entry points directly. All run in one program, interleaved by
+// repetitions; the medians are compared.
 #include "launcher/loader/LoaderDriver.h"
 
 #include "Common/StringFormatter.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One loader shared by LoadDemo, both benchmarks and the final Unload: the function-local static
+// One loader shared by LoadDemo, every benchmark and the final Unload: the function-local static
 // is built on the first call, so every caller acts on the same loaded plug-in.
 LoaderModule& Loader() {
   static LoaderModule loader;
@@ -57,6 +58,39 @@
   }
 }
 
+// The mouse position both message benchmarks send: x 320 in the low 16 bits, y 240 in the next.
+constexpr ZolvaSecondParam kMousePosition = (240 << 16) | 320;
+
+// The plug-in is promised messages only after its first frame, and the driver forwards none
+// before that. Steps the driver until it runs; after ten passes without success the benchmark is
+// skipped with an error.
+bool StartPlugin(LoaderDriver& driver, benchmark::State& state) {
+  for (int pass = 0; pass < 10 && !driver.Running(); ++pass)
+    driver.Step(Loader(), 16, KeyboardFocus::GameWindow, false);
+  if (!driver.Running()) state.SkipWithError("the plug-in did not start running");
+  return driver.Running();
+}
+
+void DriverMessage(benchmark::State& state) {
+  LoaderDriver driver;
+  if (!StartPlugin(driver, state)) return;
+  for (auto _ : state) {
+    int answer = driver.ForwardMessage(Loader(), ZOLVA_WM_MOUSEMOVE, 0, kMousePosition);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void DirectMessage(benchmark::State& state) {
+  // This driver only brings the plug-in to its first frame; the timed calls go around it.
+  LoaderDriver starter;
+  if (!StartPlugin(starter, state)) return;
+  const LoaderEntryPoints& entry = Loader().Entry();
+  for (auto _ : state) {
+    int answer = entry.message(nullptr, ZOLVA_WM_MOUSEMOVE, 0, kMousePosition);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -72,13 +106,26 @@
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
     // size / 2 picks the middle of an odd count: nine rounds give index 4, the fifth time. An
-    // empty list gives 0, which main's ratio guard turns into 0.
+    // empty list gives 0, which PrintComparison reports as missing times.
     return times[times.size() / 2];
   }
 
 private:
   std::map<std::string, std::vector<double>> mTimes;
 };
+
+// Prints one summary line for a host benchmark and its direct counterpart. A side that was
+// filtered out or skipped has no times, and then there is nothing to compare.
+void PrintComparison(MedianReporter& reporter, const char* unit, const char* hostName, const char* directName) {
+  double host = reporter.Median(hostName);
+  double direct = reporter.Median(directName);
+  if (host <= 0 || direct <= 0) {
+    std::printf("median ns per %s:  no comparison, times are missing\n", unit);
+    return;
+  }
+  std::printf("median ns per %s:  host pass %.1f   direct calls %.1f   host adds %.1f (x%.2f)\n", unit, host, direct,
+              host - direct, host / direct);
+}
 
 } // namespace
 
@@ -90,13 +137,14 @@
   for (int round = 0; round < 9; ++round) {
     benchmark::RegisterBenchmark("DriverPass", DriverPass)->Iterations(2000000);
     benchmark::RegisterBenchmark("DirectCalls", DirectCalls)->Iterations(2000000);
+    benchmark::RegisterBenchmark("DriverMessage", DriverMessage)->Iterations(2000000);
+    benchmark::RegisterBenchmark("DirectMessage", DirectMessage)->Iterations(2000000);
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double driver = reporter.Median("DriverPass");
-  double direct = reporter.Median("DirectCalls");
-  std::printf("\nmedian ns per frame:  host pass %.1f   direct calls %.1f   host adds %.1f (x%.2f)\n", driver, direct,
-              driver - direct, direct > 0 ? driver / direct : 0.0);
+  std::printf("\n");
+  PrintComparison(reporter, "frame", "DriverPass", "DirectCalls");
+  PrintComparison(reporter, "message", "DriverMessage", "DirectMessage");
   Loader().Unload();
   return 0;
 }
